The grid cell tests mostly run in the default pane order, where a slot and its position have the same number. A cell calculation that confuses the two could therefore still pass the checks on comparison badges, dashed borders and pane drops. We want these behaviours, along with visible slots, numbering and selection, also checked on a grid whose panes have been rearranged. That includes a slot brought in from beyond the preset and one pushed out of it. Users rearrange panes, so this is where such a mistake would show. Existing checks must stay.

The file's opening comment states the rule that matters here: a slot identifies what a cell holds and travels with it, whereas numbers and badge rows belong to the position. The tests only partly prove that rule. Most of their checks start from an order in which slot n sits at index n, and there the two readings give the same result.

The comparison badge test shows this best. It takes a 2 × 4 preset, assigns slots 0 and 4, and expects badge row 0 on slot 0 and badge row 1 on slot 4. Its expectation is written in terms of cell.slot, and its own comment says the rows begin at those slots with the default order. If GridCells::of derived the row from the slot instead of the index, slot 0 would still give row 0 and slot 4 would still give row 1.

The remedy is a second order in which slots and positions disagree. I want one shared constant, rearrangedOrder, with the value 5, 3, 0, 2, 1, 4 followed by 6 to 11. None of the first six slots sits at its own index. In a quad grid this order shows slots 5, 3, 0 and 2, so slot 5 comes in from beyond the preset and slot 1 drops out although its number is below 4.

I considered giving each test its own small order. That would work, but each reader would have to check again that the chosen order really separates the two meanings. A single constant with a comment explains it once, and the tests can then state their expectations against known positions.

For the badges, I turn the single scenario into a table with three cases. The first is the present one: default order, slot 0 assigned but empty, slot 4 filled. The second keeps eight panes but rearranges them, so the rows begin at slots 5 and 1. The third is a rearranged quad grid, where two panes make a row and the rows begin at slots 5 and 0.

Take the second case as a worked example. Slot 5 sits at index 0, so it must carry badge row 0, and slot 1 sits at index 4, so it must carry badge row 1. Slot 1 is the empty one, so only it draws its badge over the cell. A calculation based on the slot number would put no row start on slot 5 with four panes per row, and this case would fail, while the present scenario would still pass.

The table lists the expected rows by position and not by slot, because that is how the rule is phrased. In each case I assign exactly the two slots that start a row. The present checks do not settle what an unassigned slot at the start of a row should do, so I keep that situation out of the expectations. The checks on the content of the first two cells and on the absence of badges without a comparison now apply to all three cases.

Decorations go the other way: marks and links are sets of slots, so the dashed border has to follow the slot. In the rearranged quad grid I mark slot 2 and keep slot 3 linked, and I expect dashed borders on slots 3 and 2, in cell order. If the marks were read as positions, index 2 would be dashed, and that cell holds slot 0. With text hidden, the same state must have no dashed border at all.

To state such expectations compactly I add slotsWhere, which takes a pointer to one of the boolean members of GridCell and returns the slots of the cells where it is set. One comparison then covers the cells that have the flag as well as those that do not. A loop with a condition per cell would say the same at greater length, and its failure output would be harder to read.

The visible slot table gets three more rows. The first is the rearranged quad grid, which starts with slot 5 and therefore with no pane of the layout. The second is the split preset, whose pane count is 3 according to PaneGridPreset, so it shows slots 5, 3 and 0. The third is an enlarged fused pane, which must still be found at its layout slot 2 whatever the order. They go before the short order case, so that case remains the last one.

The numbering test already covers a maximised slot that is missing from the order: slot 7 is numbered 8. I add the other half, a maximised slot that is in the order. Slot 9 sits fifth there, so its number must be 5, whereas slot + 1 would give 10. This follows from the present comment, which reserves slot + 1 for a missing slot. The implementation probably searches the order first and falls back only when the search fails.

I also want one test that states the rule directly. It computes the cells, swaps the slots at indices 0 and 3, and computes them again. The moved cells must equal the old ones in every field except number, and the two in the middle must be unchanged. GridCell has a defaulted equality operator, so this also covers fields that no other test compares after a move. One of the swapped slots is marked and the other assigned, so the cells are not interchangeable.

For drops, I go through every pair of slots from 0 to 11 in the rearranged quad grid. The declaration of canDropPane requires the drag to come from this grid and from another slot, with both slots shown, so the expected answer is simply that both are among 5, 3, 0 and 2 and that they differ. A check that merely compared the slot number with the pane count would accept slot 1 and refuse slot 5, and the loop catches both mistakes. The swap handles must appear on exactly those four cells.

In the selection test, the unassigned panes at indices 2 and 3 of the rearranged grid must be deselected while slot 3 is active, and selected again once no assignment is active. I make no claim about the cell of the active assignment itself, since the present test only speaks of an ordinary pane. The test needs map, set and utility, so I include them directly. Every expectation here rests on the existing checks or on the declared behaviour of GridState and GridCell, so none of this should require a change to the program itself.

@@ -3,19 +3,28 @@
  * The tests start from quadGrid() or a default state, change a few fields and compare the
  * resulting cells, so nothing carries over from one test to the next. A slot identifies what a
  * cell holds and travels with it when paneOrder changes, whereas numbers and badge rows belong to
- * the position. Rearranging, pane drops and panes per row are asked of the state itself.
+ * the position. In the default order the two coincide, so several tests also use rearrangedOrder,
+ * where they differ. Rearranging, pane drops and panes per row are asked of the state itself.
  */
 #include "grid/GridCells.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The index in this list is the slot that shows the pane, so slot 2 is fused; slots from 4 up have
 // no pane of the layout.
 const std::vector<Pane> clinical{Pane::anatomy, Pane::emission, Pane::fused, Pane::mip};
+
+// None of the first six slots sits at its own index, so a mix-up of slot and position shows. A quad
+// grid has slots 5, 3, 0 and 2 in this order: slot 5 has come in from beyond the preset and slot 1
+// has gone out.
+const std::vector<int> rearrangedOrder{5, 3, 0, 2, 1, 4, 6, 7, 8, 9, 10, 11};
 
 // The order lists twelve slots, so tests can pick larger presets without extending it. Each call
 // creates a new browserSession, so a drag matches only the state it took the id from, or a copy of
@@ -37,6 +46,17 @@
     std::vector<int> result;
     for (const GridCell &cell : cells.cells)
         result.push_back(cell.slot);
+    return result;
+}
+
+// The slots of the cells that have a flag set, in cell order. Comparing the whole list covers the
+// cells without the flag too.
+std::vector<int> slotsWhere(const GridCells &cells, bool GridCell::*flag)
+{
+    std::vector<int> result;
+    for (const GridCell &cell : cells.cells)
+        if (cell.*flag)
+            result.push_back(cell.slot);
     return result;
 }
 
@@ -67,6 +87,20 @@
          PaneGridPreset::single(), Pane::fused},
         {"an enlarged pane outside the layout in slot 0", [](GridState &s) { s.enlargedPane = Pane::coronal; }, {0},
          PaneGridPreset::single(), Pane::coronal},
+        {"a rearranged order from its start", [](GridState &s) { s.paneOrder = rearrangedOrder; }, {5, 3, 0, 2},
+         PaneGridPreset::quad(), std::nullopt},
+        {"three panes of a rearranged order in the split preset",
+         [](GridState &s) {
+             s.preset = {2, 2, true};
+             s.paneOrder = rearrangedOrder;
+         },
+         {5, 3, 0}, PaneGridPreset{2, 2, true}, std::nullopt},
+        {"an enlarged pane at its layout slot whatever the order",
+         [](GridState &s) {
+             s.enlargedPane = Pane::fused;
+             s.paneOrder = rearrangedOrder;
+         },
+         {2}, PaneGridPreset::single(), Pane::fused},
         {"a short order shows what it has",
          [](GridState &s) {
              s.preset = {3, 3, false};
@@ -105,6 +139,10 @@
     EXPECT_EQ(cells.cells[4].content, GridCell::Content::empty);
     EXPECT_TRUE(cells.cells[4].swapHandle);
 
+    // A maximised slot in the order keeps the number of its position: slot 9 sits fifth.
+    state.maximizedAssignment = 9;
+    EXPECT_EQ(GridCells::of(state, true).cells.front().number, 5);
+
     // A maximised slot missing from the order is numbered slot + 1.
     state.maximizedAssignment = 7;
     // The order has six entries and no slot 7, so there is no position to count from and the
@@ -112,32 +150,69 @@
     EXPECT_EQ(GridCells::of(state, true).cells.front().number, 8);
 }
 
+TEST(GridCells, SwappedCellsKeepEverythingButTheirNumber)
+{
+    GridState state = quadGrid();
+    // One slot is marked and the other assigned, so the two cells differ in more than their slot.
+    state.markedPanes = {0};
+    state.assignedSlots = {{3, true}};
+    const GridCells before = GridCells::of(state, true);
+    std::swap(state.paneOrder[0], state.paneOrder[3]);
+    const GridCells after = GridCells::of(state, true);
+    ASSERT_EQ(after.slots, (std::vector<int>{3, 1, 2, 0}));
+
+    GridCell first = before.cells[3];
+    first.number = 1;
+    GridCell last = before.cells[0];
+    last.number = 4;
+    EXPECT_EQ(after.cells[0], first);
+    EXPECT_EQ(after.cells[1], before.cells[1]);
+    EXPECT_EQ(after.cells[2], before.cells[2]);
+    EXPECT_EQ(after.cells[3], last);
+}
+
 TEST(GridCells, ComparisonBadgesOnTheFirstCellOfEachRow)
 {
-    GridState state = quadGrid();
-    state.preset = {2, 4, false};
-    state.comparing = true;
-    // Having a key is what makes a slot assigned; the value tells whether it holds anything. Slot
-    // 0 is therefore an assigned but empty cell, and slot 4 a filled one.
-    state.assignedSlots = {{0, false}, {4, true}};
-    const GridCells cells = GridCells::of(state, true);
-    ASSERT_EQ(cells.cells.size(), 8u);
-    for (const GridCell &cell : cells.cells) {
-        // With four columns and the default order, rows begin at slots 0 and 4, giving the
-        // zero-based badge rows 0 and 1.
-        const std::optional<int> expected =
-            cell.slot == 0 ? std::optional(0) : cell.slot == 4 ? std::optional(1) : std::nullopt;
-        EXPECT_EQ(cell.badgeRow, expected) << cell.slot;
+    struct Case {
+        const char *name;
+        PaneGridPreset preset;
+        std::vector<int> order;
+        std::map<int, bool> assigned;
+        std::vector<std::optional<int>> badgeRows; // by position
+        std::vector<int> emptyRows; // the slots that draw their badge over the cell
+    };
+    // Having a key is what makes a slot assigned; the value tells whether it holds anything. Each
+    // case assigns the two slots that begin a row, one of them empty. A row has four panes in the
+    // 2 × 4 preset and two in the quad one.
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"eight panes in order", {2, 4, false}, quadGrid().paneOrder, {{0, false}, {4, true}},
+         {0, none, none, none, 1, none, none, none}, {0}},
+        {"eight panes rearranged", {2, 4, false}, rearrangedOrder, {{5, true}, {1, false}},
+         {0, none, none, none, 1, none, none, none}, {1}},
+        {"four panes rearranged", PaneGridPreset::quad(), rearrangedOrder, {{5, false}, {0, true}},
+         {0, none, 1, none}, {5}},
+    };
+    for (const Case &c : cases) {
+        GridState state = quadGrid();
+        state.preset = c.preset;
+        state.paneOrder = c.order;
+        state.assignedSlots = c.assigned;
+        state.comparing = true;
+        const GridCells cells = GridCells::of(state, true);
+        ASSERT_EQ(cells.cells.size(), c.badgeRows.size()) << c.name;
+        for (std::size_t i = 0; i < cells.cells.size(); ++i)
+            EXPECT_EQ(cells.cells[i].badgeRow, c.badgeRows[i]) << c.name << ", position " << i;
         // Only the empty row draws its badge over the cell.
-        EXPECT_EQ(cell.emptyRowBadge, cell.slot == 0) << cell.slot;
-    }
-    EXPECT_EQ(cells.cells[0].content, GridCell::Content::assigned);
-    EXPECT_EQ(cells.cells[1].content, GridCell::Content::pane);
-
-    // Without a comparison no cell carries a badge.
-    state.comparing = false;
-    for (const GridCell &cell : GridCells::of(state, true).cells)
-        EXPECT_EQ(cell.badgeRow, std::nullopt);
+        EXPECT_EQ(slotsWhere(cells, &GridCell::emptyRowBadge), c.emptyRows) << c.name;
+        EXPECT_EQ(cells.cells[0].content, GridCell::Content::assigned) << c.name;
+        EXPECT_EQ(cells.cells[1].content, GridCell::Content::pane) << c.name;
+
+        // Without a comparison no cell carries a badge.
+        state.comparing = false;
+        for (const GridCell &cell : GridCells::of(state, true).cells)
+            EXPECT_EQ(cell.badgeRow, std::nullopt) << c.name;
+    }
 }
 
 TEST(GridCells, DecorationsFollowMarksLinksAndTextVisibility)
@@ -166,6 +241,13 @@
     }
     // The badge still reaches the content.
     EXPECT_EQ(hidden.cells[0].badgeRow, 0);
+
+    // Marks and links name slots, not positions: the linked slot 3 now sits second and the newly
+    // marked slot 2 last, while index 2 holds slot 0 and stays plain.
+    state.paneOrder = rearrangedOrder;
+    state.markedPanes = {2};
+    EXPECT_EQ(slotsWhere(GridCells::of(state, true), &GridCell::dashedBorder), (std::vector<int>{3, 2}));
+    EXPECT_EQ(slotsWhere(GridCells::of(state, false), &GridCell::dashedBorder), std::vector<int>{});
 }
 
 TEST(GridCells, ActiveAssignmentDeselectsThePanesOfTheGrid)
@@ -177,6 +259,17 @@
     state.activeAssignment = 3;
     state.assignedSlots[3] = true;
     EXPECT_FALSE(GridCells::of(state, true).cells[1].selectedSlot);
+
+    // Rearranged, the unassigned panes are slots 0 and 2 at indices 2 and 3. They are deselected
+    // there as well, and selected again once no assignment is active.
+    state.paneOrder = rearrangedOrder;
+    const GridCells active = GridCells::of(state, true);
+    EXPECT_FALSE(active.cells[2].selectedSlot);
+    EXPECT_FALSE(active.cells[3].selectedSlot);
+    state.activeAssignment.reset();
+    const GridCells released = GridCells::of(state, true);
+    EXPECT_TRUE(released.cells[2].selectedSlot);
+    EXPECT_TRUE(released.cells[3].selectedSlot);
 }
 
 TEST(GridCells, ObliqueSessionCellsAreFusionTargetsWithoutDecorations)
@@ -246,6 +339,25 @@
     }
 }
 
+TEST(GridCells, RearrangedGridTakesDropsBetweenItsShownSlots)
+{
+    GridState state = quadGrid();
+    state.paneOrder = rearrangedOrder;
+    EXPECT_TRUE(state.canRearrangePanes());
+    EXPECT_EQ(slotsWhere(GridCells::of(state, true), &GridCell::swapHandle), (std::vector<int>{5, 3, 0, 2}));
+
+    // What counts is whether a slot is shown, not whether its number is below the pane count: slot
+    // 5 takes part and slot 1 does not.
+    const std::set<int> shown{0, 2, 3, 5};
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            const bool accepted = from != to && shown.count(from) == 1 && shown.count(to) == 1;
+            EXPECT_EQ(state.canDropPane(PaneDrag{state.browserSession, from}, to), accepted)
+                << "slot " << from << " on slot " << to;
+        }
+    }
+}
+
 TEST(GridCells, PanesPerRowIsNeverZero)
 {
     GridState state;
